The steps that queue a photo for online FTP transfer, including marking it as uploaded, are written out twice in the upload rules. They should exist in one place so that the two cases cannot drift apart. Behaviour must stay exactly as it is.

Two online branches do the same work once their conditions hold. Each builds an UploadTask with taskFor(photo), sets photo.UpLoaded, sets task.Process to 1 and passes the task to m_handOvers.queueUpload. Only the conditions differ: both need StationOnline() and a queueUpload that is set, and one of them also needs !photo.UpLoaded. Because the four statements are repeated, a later change to how the station queues its own work has to be made twice. If one copy were missed, a photo could be queued with Process 0, or stay unmarked, in one situation only.

I move just those four statements into a free function, queueForTransfer, next to taskFor in the unnamed namespace. It takes the photo and the ImportHandOvers, so the class declaration needs no new member. I keep the conditions in the branches, because the !photo.UpLoaded check is a real difference between them. Moving it into the shared function would make the other branch skip photos that it queues today, and a flag parameter would only hide the distinction. The offline branches stay separate too, since the texts they log differ.

The order inside the function matters. UpLoaded must be true before queueUpload runs, because the callback may look at the record, and Process must be set before the task is handed over. Both branches do this now, and the shared function keeps that order.

For example, take an online, logged-in station with queueUpload set. A photo with UpLoaded false gives one task with Process 1 and ends with UpLoaded true in either branch, before and after the change. A photo with UpLoaded already true is still queued by the branch without the extra check and still skipped by the other. Tests should pin down both of these cases, as well as an empty queueUpload, which must leave UpLoaded false on a photo that is not yet marked.

@@ -21,6 +21,15 @@
 UploadTask taskFor(const PhotoRecord& photo) {
   const TClientConfig& config = ClientConfig();
   return BuildUploadTask(photo, config.UpLoadScale, config.Compress);
+}
+
+// Hands the photo to the FTP transfer queue as work of the station itself (Process 1). The photo
+// is marked before the callback runs. The caller has checked that queueUpload is set.
+void queueForTransfer(PhotoRecord& photo, const ImportHandOvers& handOvers) {
+  UploadTask task = taskFor(photo);
+  photo.UpLoaded = true;
+  task.Process = 1;
+  handOvers.queueUpload(task);
 }
 
 } // namespace
@@ -76,10 +85,7 @@
       log(offlineLogText + task.FileName);
     }
   } else if (StationOnline() && m_handOvers.queueUpload) {
-    UploadTask task = taskFor(photo);
-    photo.UpLoaded = true;
-    task.Process = 1;
-    m_handOvers.queueUpload(task);
+    queueForTransfer(photo, m_handOvers);
   }
 }
 
@@ -91,10 +97,7 @@
       log(ImportText::kOfflineFile + task.FileName);
     }
   } else if (StationOnline() && !photo.UpLoaded && m_handOvers.queueUpload) {
-    UploadTask task = taskFor(photo);
-    photo.UpLoaded = true;
-    task.Process = 1;
-    m_handOvers.queueUpload(task);
+    queueForTransfer(photo, m_handOvers);
   }
 }
 
